The export window repeats lookups whose answers it already has. When it opens with a current unit set, it looks up that unit's name twice in a row. When the user picks another unit, it looks up the name and then overwrites the result with the name from the picked row. During an export, it searches the window for the matching check box after each table written, just to get its caption. Please remove this repeated work so that opening, picking and exporting don't wait for it. The unit name, typing an ID and the status messages must behave as they do now.

The most expensive repetition is in the unit name. textChanged of eComUnit_ID is connected to eComUnit_IDChange before the constructor fills in CurComUnit_ID. The setText therefore already runs the slot whenever the current unit is not blank, and the direct call on the next line runs it again. That slot finds the name by ID, probably with a query on the program's one connection, so on a remote server each extra run costs a round trip while the user waits for the window.

The direct call can't simply go, because it has a purpose: setText emits nothing when the text stays the same, so a blank current unit would leave the name box empty. What has to change is the order. If the constructor sets the ID first, calls eComUnit_IDChange once and only then connects the signal, there is exactly one run in both cases. With CurComUnit_ID "001", the present lines run the slot twice and the new ones once. With a blank ID, both run it once, through the direct call.

btnComUnit_IDClick wastes a lookup in a different way. Setting the picked ID triggers eComUnit_IDChange, and the next statement replaces its result with ComUnit_Name from the picked row. If the box goes from "001" to "002", the present lines look up the name of "002" and discard it. The new lines do no lookup there and show the same picked name. If the user picks the ID that is already in the box, setText emits nothing, so that case costs no lookup today either.

For the picker I considered a QSignalBlocker on eComUnit_ID, but it would silence every receiver of that edit's signals, and other code may listen to them. Disconnecting only the connection to eComUnit_IDChange and restoring it right after setText is narrower. Another option is to remember the last ID looked up and skip the slot when it comes again. That adds state that can go stale, and a direct call of the public slot would no longer be sure to read the name afresh, so I leave it out.

The third repetition is in the export itself. After each table, the callback calls Box, which searches the window's children for "cb" plus the table name, only to read the caption. Yet a few lines earlier btnExportFileClick already loops over every check box to fill r.boxes, and it computes the table name there with mid(2). Collecting the captions in that loop costs one hash insert per box and turns each search into a hash lookup. This saves less than a query does, but it recurs for every table, and the data is already at hand.

The status texts stay the same. For aMaterial, the present callback finds cbaMaterial and shows its text followed by "表导出完毕！". The new one gets the same text from captions. For a table without a box, Box returns nullptr and the table name is shown, and captions.value(table, table) falls back to that name too. The captions must come from all boxes, not just those that are ticked and shown, because a table can be written while its box is hidden or unticked. That is why the insert comes before the test on isChecked and isHidden. The lambda captures the hash by reference, which is safe because ExportExchange returns its result directly and captions outlives the call.

The comment on eComUnit_IDChange says that the name follows each change of the ID. That is no longer quite true once the picker supplies its own name, so the comment has to name this exception. I leave typing alone: delaying the lookup between keystrokes would let the name box lag behind the ID, and the export check relies on that name.

Tests should pin down the name box after opening with a set and with a blank current unit, and after a pick. The most important case is typing another ID after a pick, because it fails if the connection is not restored. For the export, a test can follow the status bar's messages and check one table with a box and one whose box is hidden.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -218,7 +219,6 @@
     connect(btnSelectNone, &QPushButton::clicked, this, &TExportData_F::btnSelectNoneClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnComUnit_ID, &QPushButton::clicked, this, &TExportData_F::btnComUnit_IDClick);
-    connect(eComUnit_ID, &QLineEdit::textChanged, this, &TExportData_F::eComUnit_IDChange);
     for (const char* name : {"aMaterial", "aMateGroup"})
         connect(Box(QString::fromLatin1(name)), &QCheckBox::toggled, this, &TExportData_F::cbaMaterialClick);
     // A box that brings its companion along.
@@ -247,10 +247,12 @@
     });
 
     TMVarsForms::SetupFormLook(this);
-    // setText emits textChanged only when the text differs, so a blank current unit would leave
-    // the name box empty; the direct call after it fills in the name in that case as well.
+    // textChanged is connected only after the first ID is in place; connected earlier, it would
+    // have the name of the current unit looked up twice. The one direct call also covers a blank
+    // current unit, for which setText emits nothing.
     eComUnit_ID->setText(TDBVarUnit::CurComUnit_ID);
     eComUnit_IDChange();
+    connect(eComUnit_ID, &QLineEdit::textChanged, this, &TExportData_F::eComUnit_IDChange);
     // The boxes got their first ticks before the signals were connected, so the price box is
     // brought in line by hand.
     cbaMaterialClick();
@@ -306,9 +308,10 @@
 
 void TExportData_F::btnSelectNoneClick() { TMVarsForms::SetCheckBoxes(this, true, false); }
 
-// Keeps the name box in step with each change of the ID. A blank ID means all units, except in a
-// distribution, where the name stays blank. btnExportFileClick refuses a blank name, so an ID for
-// which the lookup yields nothing stops the export there.
+// Keeps the name box in step with each change of the ID, except the one btnComUnit_IDClick makes,
+// which brings its own name. A blank ID means all units, except in a distribution, where the name
+// stays blank. btnExportFileClick refuses a blank name, so an ID for which the lookup yields
+// nothing stops the export there.
 void TExportData_F::eComUnit_IDChange()
 {
     const QString id = eComUnit_ID->text().trimmed();
@@ -331,9 +334,12 @@
     const PickedRow row = shared::PickComUnit(eComUnit_ID->text(), condition);
     if (!row)
         return;
-    // Setting a new ID already triggers the lookup in eComUnit_IDChange; the picked name is
-    // written afterwards so that it has the last word.
+    // The picked row brings the name along, so eComUnit_IDChange is disconnected while the ID goes
+    // in and looks nothing up. Other receivers of the edit's signals still hear of the new ID,
+    // which a QSignalBlocker would prevent.
+    disconnect(eComUnit_ID, &QLineEdit::textChanged, this, &TExportData_F::eComUnit_IDChange);
     eComUnit_ID->setText(row.text(QStringLiteral("ComUnit_ID")));
+    connect(eComUnit_ID, &QLineEdit::textChanged, this, &TExportData_F::eComUnit_IDChange);
     eComUnit_Name->setText(row.text(QStringLiteral("ComUnit_Name")));
     eComUnit_ID->setFocus();
 }
@@ -406,10 +412,15 @@
     r.conditions = {SysPara.FourDir == QLatin1String("Y") && kind.kind != ExchangeKind::Distribution, medicineEdition(),
                     repairEdition(), Box(QStringLiteral("DownPower"))->isChecked()};
     // Takes in the boxes of all pages, not just the one checked above. mid(2) removes the "cb"
-    // prefix: cbaMaterial becomes aMaterial.
-    for (QCheckBox* b : findChildren<QCheckBox*>())
+    // prefix: cbaMaterial becomes aMaterial. The captions of all boxes, ticked or not, are kept by
+    // table for the progress messages below.
+    QHash<QString, QString> captions;
+    for (QCheckBox* b : findChildren<QCheckBox*>()) {
+        const QString table = b->objectName().mid(2);
+        captions.insert(table, b->text());
         if (b->isChecked() && !b->isHidden())
-            r.boxes.insert(b->objectName().mid(2));
+            r.boxes.insert(table);
+    }
     QCheckBox* price = Box(QStringLiteral("aMaterialPrice"));
     // True when the user was offered the price box and left it unticked. Without aMaterial the box
     // is hidden and the flag stays false.
@@ -422,10 +433,9 @@
     QString error;
     // The callback reports each table by the caption of its box, or by the table name where no box
     // matches.
-    const bool ok = ExportExchange(r, error, [this](const QString& table) {
+    const bool ok = ExportExchange(r, error, [this, &captions](const QString& table) {
         TDBVarProgress::StepBusy(5);
-        QCheckBox* b = Box(table);
-        status((b ? b->text() : table) + QStringLiteral("表导出完毕！"));
+        status(captions.value(table, table) + QStringLiteral("表导出完毕！"));
     });
     TDBVarProgress::EndBusy();
     if (!ok) {
